The KernelConvolve tests only use kernels that look the same with columns and rows exchanged, so a transposed kernel would pass them. Progress is checked on one square grid. The overflow case fails at any cell. The edge operators are checked for a few directions, and only at the centre of a 3 x 3 grid. Please cover asymmetric kernels on inner and border cells, including oblong grids and in-place results. Also cover progress counts on small and oblong grids, overflow confined to one corner, whole-grid results for all eight edge directions, and ragged data passed to the edge operators.

The weak spot is the choice of kernels. SingleOne puts one 1 at [a][b], and the in-place test calls it with (3, 0, 0), which lies on the main diagonal. The box test sums equal weights, as its corner formulas 4*8 + 2*7 + 2*5 + 4 show. Kernels like these do not change when a and b are exchanged, so a convolution that reads kernel[b][a] would produce the same numbers.

A kernel with all weights different removes that blind spot. I use the k x k kernel numbered 1, 2, 3 and so on along each column. With k = 3 on Grid(4, 3), the inner cell [1][1] is 8 + 167 + 506 = 681. A mirrored kernel would give 309, and a transposed one would give 573. Under the present in-place check, kernel[0][0] = 1 gives the same shifted grid whether or not the kernel is transposed.

The corner needs its own hand-computed value, because there the clamping of the indices matters as much as the weights. Cell [0][0] reads column 0 for a = 0 and a = 1, and row 0 for b = 0 and b = 1. The sum is 3 + 6 + 249 = 258. With those two numbers fixed by hand, the larger cases do not depend solely on a helper that I write in the test.

For those larger cases I want each cell compared, not a chosen few. Writing out expected arrays for 5 x 5 and 7 x 7 kernels by hand would be long and hard to review. Instead, the test computes the defining sum directly, with both data indices clamped for all cells. KernelConvolve is documented as treating inner and border cells separately, so a reference with a single path should expose a disagreement between its two paths.

The data also matters. Grid is linear in both indices, so an inner sum over it depends only on the kernel's total and its column and row moments. Two different kernels can therefore agree there. Squaring the cells makes the sum depend on more than that. The values stay whole numbers far below the limit of exact doubles, so EXPECT_EQ is safe whatever order the additions are done in.

The shapes include oblong grids in both orientations, because a mix-up of the column count and the row count cannot show on a square. They also include grids narrower than the kernel in one direction or both. In those cases there is no inner cell, and every sum goes through the clamped indices.

In-place use deserves a stronger case as well. The present one copies a single diagonal neighbour, which mainly catches an ascending overwrite. A dense 5 x 5 kernel reads two columns and two rows on either side, so an overwrite in any order would disturb later sums. The expected array is computed from the data before the call, since the call replaces that data.

The progress test uses a 103 x 103 grid and expects 102 calls. On a square grid, a step computed from one dimension squared gives the same count. On 23 x 13 with k = 3, the step is 20 * 10 div 100 = 2 and there are 21 * 11 = 231 inner cells, which makes 115 calls, with the last cell reporting nothing.

Small grids exercise the lower limit of the step. On 5 x 4 with k = 3, the product 2 * 1 div 100 is 0, so the step has to be raised to 1, and the six inner cells give six calls numbered 1 to 6. A 3 x 9 grid under a 5 x 5 kernel has no inner cell, so no call is expected. The header describes the step as at least 1 and counts only inner cells, which is what these figures rest on.

The overflow check uses a kernel of 1e308 on data of 10, so whichever cell is computed first already fails. It therefore cannot tell whether the result was protected or simply never reached. If the data is all ones except 1e308 at [4][4], with weights of 10, cell [0][0] is a harmless 90, and only sums that read the last corner overflow. I check this with a separate result and with the data as its own result, and both arrays must survive.

For the edge operators, the checks around Kirsch direction 5 read result[1][1] and nothing else. I could write out all sixteen kernels in the test, but that would copy a table, and I would be inferring most of its entries. The header promises something better to test: a valid direction is a KernelConvolve with that direction's 3 x 3 kernel.

So the test recovers each kernel from the operator itself. Given a 5 x 5 grid with a single 1 at [2][2], cell [i][j] holds kernel[3 - i][3 - j], and i and j from 1 to 3 cover all nine weights. Convolving a 6 x 5 grid directly with the recovered kernel must then match the operator's output, borders included. This does not prove that each table entry is the intended one, so I also pin the third groups of Kirsch 0 and 2, which are (5, 5, 5) and (5, -3, -3).

The same loop can confirm that the feedback is handed on. A 6 x 5 grid has 4 * 3 = 12 inner cells at a step of 1, so the last value received must be 12. An operator that dropped its Feedback argument would leave the recorded value at 0.

The last case is ragged data. The present direction test uses Grid(3, 3) for direction 0, so it does not show what happens when the direction is valid and the data is not. By the header, direction 7 should pass on the -2 of KernelConvolve, while direction 8 should still answer -1, since the direction is judged before any convolution. In both situations the sentinel result must remain. All of this is test code only, and it needs just algorithm and numeric from the standard library besides what is already used.

@@ -1,10 +1,13 @@
 // Kernel convolution and edge operators, bitmap-area correlation, Gaussian
 // radial-basis kernels and the synthetic signal generators, checked against
-// small cases worked out by hand.
+// small cases worked out by hand; the convolution also against its defining
+// sum, cell by cell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,40 @@
   TDouble2DArray kernel(k, TDoubleArray(k, 0.0));
   kernel[a][b] = 1.0;
   return kernel;
+}
+
+// The k x k kernel 1, 2, 3, ... counted along each column. No two weights are equal, so a mirrored
+// or transposed kernel can be told apart.
+TDouble2DArray NumberedKernel(std::size_t k) {
+  TDouble2DArray kernel(k, TDoubleArray(k));
+  for (std::size_t a = 0; a < k; ++a)
+    for (std::size_t b = 0; b < k; ++b) kernel[a][b] = static_cast<double>(k * a + b + 1);
+  return kernel;
+}
+
+// Grid with its cells squared. On the linear Grid an inner sum depends only on the total and the
+// first moments of the kernel, so different kernels could agree there.
+TDouble2DArray SquaredGrid(std::size_t cols, std::size_t rows) {
+  TDouble2DArray d = Grid(cols, rows);
+  for (TDoubleArray& column : d)
+    for (double& cell : column) cell *= cell;
+  return d;
+}
+
+// The defining sum of the convolution, with the data indices clamped for every cell alike. Whole
+// numbers give exact sums, whatever the order of the additions.
+TDouble2DArray DirectConvolve(const TDouble2DArray& kernel, const TDouble2DArray& data) {
+  const std::size_t half = kernel.size() / 2;
+  TDouble2DArray sums(data.size(), TDoubleArray(data[0].size(), 0.0));
+  for (std::size_t i = 0; i < data.size(); ++i)
+    for (std::size_t j = 0; j < data[0].size(); ++j)
+      for (std::size_t a = 0; a < kernel.size(); ++a)
+        for (std::size_t b = 0; b < kernel.size(); ++b) {
+          const std::size_t col = std::min(std::max(i + a, half) - half, data.size() - 1);
+          const std::size_t row = std::min(std::max(j + b, half) - half, data[0].size() - 1);
+          sums[i][j] += kernel[a][b] * data[col][row];
+        }
+  return sums;
 }
 
 // Its 1 x 1 shape and value differ from what a successful call here would give, so a write to the
@@ -73,6 +110,31 @@
   EXPECT_EQ(result[2][2], 60.0);
 }
 
+TEST(KernelConvolve, NumberedKernelInnerAndCornerSumByHand) {
+  TDouble2DArray result;
+  ASSERT_EQ(KernelConvolve(NumberedKernel(3), Grid(4, 3), result, nullptr), 0);
+  // (0 + 2 + 6) + (40 + 55 + 72) + (140 + 168 + 198); mirrored it would be 309, transposed 573.
+  EXPECT_EQ(result[1][1], 681.0);
+  // Column 0 and row 0 are read twice: 3 + 6 + (70 + 80 + 99).
+  EXPECT_EQ(result[0][0], 258.0);
+}
+
+TEST(KernelConvolve, EveryCellEqualsDirectSum) {
+  struct Case {
+    std::size_t k, cols, rows;
+  };
+  // Oblong grids in both orientations; the last four are narrower than the kernel in at least one
+  // direction and have no inner cell.
+  const std::vector<Case> cases{{3, 3, 3}, {3, 9, 4}, {3, 4, 9}, {5, 12, 6}, {7, 8, 10},
+                                {3, 1, 6}, {5, 3, 9}, {5, 9, 3}, {7, 2, 3}};
+  for (const Case& c : cases) {
+    const TDouble2DArray data = SquaredGrid(c.cols, c.rows);
+    TDouble2DArray result = kSentinel;
+    ASSERT_EQ(KernelConvolve(NumberedKernel(c.k), data, result, nullptr), 0);
+    EXPECT_EQ(result, DirectConvolve(NumberedKernel(c.k), data)) << c.k << ": " << c.cols << " x " << c.rows;
+  }
+}
+
 TEST(KernelConvolve, KernelShapeStatusesLeaveResultUntouched) {
   struct Case {
     TDouble2DArray kernel;
@@ -114,6 +176,12 @@
   // become 0 instead of 10.
   ASSERT_EQ(KernelConvolve(SingleOne(3, 0, 0), data, data, nullptr), 0);
   EXPECT_EQ(data, (TDouble2DArray{{0, 0, 1}, {0, 0, 1}, {10, 10, 11}, {20, 20, 21}}));
+
+  // This kernel reads two cells to every side, so overwriting in any order would be noticed.
+  data = SquaredGrid(7, 6);
+  const TDouble2DArray expected = DirectConvolve(NumberedKernel(5), data);
+  ASSERT_EQ(KernelConvolve(NumberedKernel(5), data, data, nullptr), 0);
+  EXPECT_EQ(data, expected);
 }
 
 TEST(KernelConvolve, ProgressCountsStepsOfInnerCells) {
@@ -134,6 +202,28 @@
   EXPECT_TRUE(senderNull);
 }
 
+TEST(KernelConvolve, ProgressOnSmallAndOblongGrids) {
+  struct Case {
+    std::size_t k, cols, rows, calls;
+  };
+  const std::vector<Case> cases{
+      {3, 3, 3, 1},       // a single inner cell
+      {3, 5, 4, 6},       // 2 * 1 div 100 is 0, so the step is 1 for the 3 * 2 inner cells
+      {5, 9, 6, 10},      // 5 * 2 inner cells
+      {3, 23, 13, 115},   // step 20 * 10 div 100 = 2, and 21 * 11 = 231 inner cells
+      {5, 3, 9, 0},       // no inner cell
+  };
+  for (const Case& c : cases) {
+    std::vector<int32_t> seen;
+    TOnPercentDoneEvent feedback = [&](rtl::TObject*, int32_t pct) { seen.push_back(pct); };
+    TDouble2DArray result;
+    ASSERT_EQ(KernelConvolve(NumberedKernel(c.k), Grid(c.cols, c.rows), result, feedback), 0);
+    std::vector<int32_t> expected(c.calls);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(seen, expected) << c.k << ": " << c.cols << " x " << c.rows;
+  }
+}
+
 TEST(KernelConvolve, OverflowRaisesAndKeepsResult) {
   TDouble2DArray result = kSentinel;
   // Already one product, 1e308 * 10, exceeds the largest double of about 1.8e308. The error must
@@ -142,6 +232,16 @@
                               result, nullptr),
                rtl::EMathError);
   EXPECT_EQ(result, kSentinel);
+
+  // Now most sums are a harmless 90 and only those that read the last corner overflow.
+  const TDouble2DArray tens(3, TDoubleArray(3, 10.0));
+  TDouble2DArray data(5, TDoubleArray(5, 1.0));
+  data[4][4] = 1e308;
+  const TDouble2DArray before = data;
+  EXPECT_THROW(KernelConvolve(tens, data, result, nullptr), rtl::EMathError);
+  EXPECT_EQ(result, kSentinel);
+  EXPECT_THROW(KernelConvolve(tens, data, data, nullptr), rtl::EMathError);
+  EXPECT_EQ(data, before);
 }
 
 TEST(EdgeKernels, DirectionsReadTheirTableKernels) {
@@ -166,6 +266,34 @@
   EXPECT_EQ(result[1][1], (5 + 10) + (10) + (-3 - 6));
 }
 
+using TEdgeOperator = int32_t (*)(int32_t, const TDouble2DArray&, TDouble2DArray&, const TOnPercentDoneEvent&);
+
+// The kernel that an edge operator applies for a direction, read from its answer to a single 1 at
+// [2][2]: there cell [i][j] is kernel[3 - i][3 - j].
+TDouble2DArray KernelOf(TEdgeOperator apply, int32_t direction) {
+  TDouble2DArray answer(5, TDoubleArray(5, 0.0));
+  EXPECT_EQ(apply(direction, SingleOne(5, 2, 2), answer, nullptr), 0);
+  TDouble2DArray kernel(3, TDoubleArray(3));
+  for (std::size_t a = 0; a < 3; ++a)
+    for (std::size_t b = 0; b < 3; ++b) kernel[a][b] = answer[3 - a][3 - b];
+  return kernel;
+}
+
+TEST(EdgeKernels, EveryDirectionConvolvesTheWholeGrid) {
+  EXPECT_EQ(KernelOf(&ApplyKirschKernel, 0)[2], (TDoubleArray{5, 5, 5}));
+  EXPECT_EQ(KernelOf(&ApplyKirschKernel, 2)[2], (TDoubleArray{5, -3, -3}));
+  const TDouble2DArray data = SquaredGrid(6, 5);
+  for (TEdgeOperator apply : {&ApplyCompassKernel, &ApplyKirschKernel})
+    for (int32_t dir = 0; dir < 8; ++dir) {
+      int32_t lastStep = 0;
+      TDouble2DArray result;
+      ASSERT_EQ(apply(dir, data, result, [&](rtl::TObject*, int32_t pct) { lastStep = pct; }), 0);
+      EXPECT_EQ(result, DirectConvolve(KernelOf(apply, dir), data)) << "direction " << dir;
+      // The feedback is handed on: 4 * 3 inner cells, one step each.
+      EXPECT_EQ(lastStep, 12);
+    }
+}
+
 TEST(EdgeKernels, DirectionOutsideRangeReturnsMinusOne) {
   // These are the values right next to the range 0 to 7. Direction 0 is tried further down, so
   // that the lower limit is checked from both sides.
@@ -178,6 +306,17 @@
   TDouble2DArray result = kSentinel;
   EXPECT_EQ(ApplyCompassKernel(0, Grid(3, 3), result, nullptr), 0);
   EXPECT_EQ(result.size(), 3u);
+}
+
+TEST(EdgeKernels, RaggedDataGivesConvolutionStatus) {
+  const TDouble2DArray ragged{{1, 2, 3}, {4, 5}};
+  TDouble2DArray result = kSentinel;
+  EXPECT_EQ(ApplyKirschKernel(7, ragged, result, nullptr), -2);
+  EXPECT_EQ(ApplyCompassKernel(7, ragged, result, nullptr), -2);
+  // The direction is judged before the data.
+  EXPECT_EQ(ApplyKirschKernel(8, ragged, result, nullptr), -1);
+  EXPECT_EQ(ApplyCompassKernel(8, ragged, result, nullptr), -1);
+  EXPECT_EQ(result, kSentinel);
 }
 
 // Red sits in the low byte, then green, then blue. Each part must stay below 256, or it would
